The services test covers vibration in a run without a window only while the vibration switch is on. Turning that switch off is the player's way to stop the buzzing, but nothing here checks that it works on the services the game sets up. Please cover the switch being off, for fixed lengths and for a pattern, and being turned back on, so a miswired switch is noticed.

The present lines assert that `vibrateOn->Value()` is true, with the message "on until the save says otherwise", then call `VibrateLevel100()` and expect the error "Vibration failed: no game controller with rumble is connected". That pins down the fallback, but only for one position of the switch. If `VibrateManager` is set up without regard to `vibrateOn`, these lines still pass, because a manager that ignores the switch logs the same error.

`VibrateManager` promises that a timed or patterned vibration does nothing while `vibrateOn` is off, and otherwise logs the failure's text when the vibrator cannot play it. The missing controller is therefore useful here: in this run the error shows that an attempt got past the switch, and its absence shows that the switch stopped it. I need neither a fake motor nor a window. I put the new checks straight after the existing vibration check instead of in a test of their own, since the services, the scene and the log sink are already in place there and a separate test would repeat the whole setup for one more position of the switch.

The order of the steps matters. The log already holds the error from `VibrateLevel100()`, so I have to clear it before I can check for an absence. I clear it after `SetValue(false)`, so that anything written while the value is stored is gone as well. Clearing costs the later checks nothing, because the share is requested further down and its messages come after that point. I end with the switch on again, so the rest of the test continues with the same switch value as before.

With the switch at true, `VibrateLevel100()` gives the "Vibration failed" error, and that is the only case the present lines exercise. With the new lines, the switch is set to false and `VibrateLevel50()`, `VibrateLevel500()` and the pattern 0, 100, 50, 100 are requested; no captured line may contain "Vibration failed". The switch then goes back to true, and `VibrateLevel50()` must produce the full error again. This last step guards the silent check: without it, a log that has stopped capturing would look the same as a working switch.

I search for the short text "Vibration failed" in the silent part, so the check does not depend on the reason given after the colon. I leave out the plain `Vibrate()` without arguments, because it is meant to buzz whatever the switch says. I also do not check that the value survives into another run, since that concerns the storage more than the wiring tested here. The pattern is passed with a repeat of -1, which probably means that it plays once, but with the switch off it should never reach the vibrator anyway. The opening comment sums up what the test covers, so it has to mention the silent case too.

@@ -1,6 +1,7 @@
 // The game's services as the program makes them: the shipped store address and the link built from
-// it, and, in a run without a window, vibration falling back with its error, a share that reports
-// not shared (no clipboard) and the frame driver that steps them.
+// it, and, in a run without a window, vibration falling back with its error or staying silent
+// while its switch is off, a share that reports not shared (no clipboard) and the frame driver
+// that steps them.
 
 #include "game/GameServices.h"
 
@@ -61,6 +62,25 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                                  "Vibration failed: no game controller with rumble is connected"));
 
+        // Switched off, a vibration is dropped before the motor is asked for, so the missing
+        // controller is not reported. The log is cleared because it still holds the error above.
+        services.vibrateOn->SetValue(false);
+        ASSERT_FALSE(services.vibrateOn->Value());
+        log.Clear();
+        services.vibrateManager->VibrateLevel50();
+        services.vibrateManager->VibrateLevel500();
+        // A pattern obeys the same switch as the fixed lengths.
+        const std::vector<std::int64_t> pattern{0, 100, 50, 100};
+        services.vibrateManager->Vibrate(pattern, -1);
+        EXPECT_FALSE(log.ContainsText("Vibration failed"));
+
+        // Switched on again, the error is back: the silence came from the switch, not from the log.
+        services.vibrateOn->SetValue(true);
+        ASSERT_TRUE(services.vibrateOn->Value());
+        services.vibrateManager->VibrateLevel50();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "Vibration failed: no game controller with rumble is connected"));
+
         // Filled only by the shared event, so it stays empty unless a share is reported as done.
         std::vector<std::string> shared;
         services.shareConfig->onShared.AddListener([&] { shared.push_back("shared"); });
